The ARP benchmark judges each run only by how many answers it counted. When a contender misses a host, the output gives the number but not which host, nor how late that host answers, so a miss cannot be tied to a slow reply. An `arp-scan` line repeated for one address also counts twice and can hide a missing host. Please judge runs by the distinct lab addresses found: name missing hosts and unexpected addresses on the run line, leave unexpected addresses out of the found count, and, when something was missed, finish with a per-contender breakdown showing each missed host's answer delay.

The benchmark exists to compare speed without losing hosts, so the accuracy half of its output matters as much as the seconds. At present a run gives back a pair of wall seconds and an `int`, and the main loop compares that `int` with `kLive`, which is 40. Everything about which addresses answered is gone by the time the comparison happens.

That loses the most useful fact about a miss. The lab deliberately mixes hosts: those with an even `i` answer through their kernel, and those with an odd `i` get an `arpDelayMs` between 10 and 200. If a contender finds 39 of 40, the first question is whether the missing host is a slow one, which would point at its wait being too short, or a fast one, which would point at a lost request or reply. Today's line cannot answer that.

The count is also weaker than it looks. `ArpScan` adds one for every output line that starts with "10.77.0.", and `arp-scan` normally prints a line for each reply, including a second reply from the same address. A duplicate therefore raises the total. On the other side, `CountingSink` adds one for every answering row except 10.77.0.1, whether or not the address is one the lab set up.

Take an `arp-scan` run that prints 40 matching lines, where 10.77.0.8 appears twice and 10.77.0.20 does not appear. Under the present lines `found` is 40, the test `found != kLive` is false, and the run is reported as complete. If the sets of addresses are compared instead, 39 distinct live hosts are found, the line reads "39 of 40 found, missing .20", and the run counts as one that missed a host.

So a run should return the set of last octets that answered, in place of a number. A `std::set<int>` removes duplicates by itself and keeps the octets sorted for printing. I put it beside the seconds in a small `RunResult` struct, because a pair of a `double` and a set would be hard to read at the point of use. The clock is still read before the set is copied into the result, since the members of a braced initialiser are evaluated left to right.

Both kinds of contender need to turn text into an octet, so one helper, `LabOctet`, does it for both. It checks for `netlab::kPrefix` at the start of the text and lets `std::atoi` read the digits that follow. That suits `arp-scan` output, where the address is followed by whitespace and more columns, because `atoi` stops at the first character that is not a digit. Text without the prefix gives 0, and the `arp-scan` reader skips that. The sink keeps its existing rule that the scanner's own address is not a live host, now written with `netlab::kScannerOctet`.

An alternative would be to keep the counts and pass `arp-scan` an option that suppresses duplicates. I decide against it. It would change the command lines being measured, which are also the labels in the contender list, and it would still say nothing about which host is missing. Making the comparison on our side leaves every contender running exactly as it does now.

To judge a run, the main function has to know what is really there. The loop that builds the hosts already computes each octet and its delay, so it can record them in a map as it goes. The first hosts are octets 2, 8, 14 and 20. Octet 8 is the one forced to 200 ms, and octet 20, with `i` equal to 3, works out as 10 + 141, so 151 ms. Hosts answered by their kernel keep the `HostSpec` default of -1, which I print as "about 0 ms", matching the comment in that loop.

The comparison then goes both ways. Live octets absent from the run are missing, and octets that answered but are not live are unexpected. Unexpected answers should not occur in an isolated namespace, but dropping them silently would hide a fault in the lab or in a parser. They are therefore named on the run line while staying out of the found count. One consequence is that a run that finds all 40 hosts plus a stranger no longer counts as missing a host, which today it does, because 41 differs from 40.

The case to be careful with is a contender that finds nothing. If `arp-scan` is not installed, `popen` still succeeds, the shell's complaint goes to /dev/null and no line matches, so all 40 hosts are missing. Listing 40 octets on every such run line, and then 40 rows in the breakdown for each of the two `arp-scan` contenders, would bury the useful output. On the run line I leave out the missing list when nothing was found, since "0 of 40 found" already says it. In the breakdown, a contender whose every run was empty gets one row reading "every host".

A contender that is empty in some runs but not in others still gets a row per missed host. I think that is right: the empty runs do count as misses for each host, and a host missed more often than its neighbours still stands out by its number.

The two maps in the main function, one for seconds and one for missed runs, become a single map of `Tally` values, because there are now four facts to keep per contender. The existing summary table keeps its heading, columns and format, so anyone comparing it with an earlier result can still do so. The breakdown follows it as a second table in the same pipe style, with the host, its answer delay and the number of runs that missed it. When no contender missed anything, the second table is left out.

The text of each run line up to "found" also keeps its shape, and the lists come after it. A clean run therefore prints the same line as before. Only runs with something to explain become longer, and they use short forms such as ".8 .20" so that several misses still fit on a line.

This is a program run by hand as root in a namespace, so I would check it by running it rather than through a unit test. The points worth pinning down are that a repeated `arp-scan` line for one address leaves the found count unchanged, and that a host set to answer later than a contender waits appears in both the run line and the breakdown with the right delay. With `arp-scan` absent from PATH, each of its two contenders should produce a single breakdown row.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct CountingSink : ScanSink {
-    int answered = 0;
+// The last octet of the lab address that `text` starts with; 0 when it starts with none.
+int LabOctet(const std::string& text) {
+    const std::string prefix = netlab::kPrefix;
+    return text.rfind(prefix, 0) == 0 ? std::atoi(text.c_str() + prefix.size()) : 0;
+}
+
+// Keeps the last octet of every address that answered.
+struct OctetSink : ScanSink {
+    std::set<int> answered;
     void currentAddress(const QString&) override {}
     void progress(int) override {}
     // The scanner's own address answers from its interface: not one of the live hosts.
     void row(const ScanRow& r) override {
-        answered += r.isSilent() || r.ip == QLatin1String("10.77.0.1") ? 0 : 1;
+        const int octet = LabOctet(r.ip.toStdString());
+        if (!r.isSilent() && octet != netlab::kScannerOctet) answered.insert(octet);
     }
 };
 
@@ -57,17 +67,21 @@
     std::optional<ArpScheduler> scheduler_;
 };
 
-// One run: wall seconds and live hosts found.
-using Run = std::function<std::pair<double, int>()>;
+// One run: wall seconds and the last octets of the addresses found.
+struct RunResult {
+    double seconds = 0;
+    std::set<int> found;
+};
+using Run = std::function<RunResult()>;
 
 Run Zelvarin(std::function<std::unique_ptr<ScanProbe>()> make) {
     return [make] {
         const auto start = Clock::now();
         auto probe = make();
-        CountingSink sink;
+        OctetSink sink;
         ScanControl control;
         RunScanWalk({"10.77.0.", 1, 254, ScanMethod::Arp}, *probe, sink, control);
-        return std::pair{std::chrono::duration<double>(Clock::now() - start).count(),
+        return RunResult{std::chrono::duration<double>(Clock::now() - start).count(),
                          sink.answered};
     };
 }
@@ -77,13 +91,47 @@
         const std::string command = "arp-scan -I labbr -q " + options + " 10.77.0.0/24 2>/dev/null";
         const auto start = Clock::now();
         FILE* p = ::popen(command.c_str(), "r");
-        int found = 0;
+        std::set<int> found;  // a host printed twice is still one host
         char line[512];
         while (p && std::fgets(line, sizeof line, p))
-            found += std::string(line).rfind("10.77.0.", 0) == 0 ? 1 : 0;
+            if (const int octet = LabOctet(line); octet > 0) found.insert(octet);
         if (p) ::pclose(p);
-        return std::pair{std::chrono::duration<double>(Clock::now() - start).count(), found};
+        return RunResult{std::chrono::duration<double>(Clock::now() - start).count(), found};
     };
+}
+
+// The lab's hosts: last octet -> ARP delay in ms, negative when the host's kernel answers.
+using LiveHosts = std::map<int, int>;
+
+// What all runs of one contender came to.
+struct Tally {
+    std::vector<double> secs;
+    int incomplete = 0;             // runs that missed at least one live host
+    int empty = 0;                  // runs that found no live host at all
+    std::map<int, int> missedRuns;  // last octet -> runs that missed this host
+};
+
+// ", missing .8 .20" for the label "missing"; empty without octets.
+std::string OctetList(const char* label, const std::vector<int>& octets) {
+    std::string text;
+    for (const int octet : octets) text += " ." + std::to_string(octet);
+    return text.empty() ? text : ", " + (label + text);
+}
+
+// The rows of one contender in the table of missed hosts.
+void PrintMissedHosts(const char* name, const Tally& tally, const LiveHosts& live, int runs) {
+    const char* format = "| %-36s | %-12s | %-13s | %d of %d |\n";
+    // Most likely the tool is not installed: one row says as much as one per host.
+    if (tally.empty == runs) {
+        std::printf(format, name, "every host", "-", runs, runs);
+        return;
+    }
+    for (const auto& [octet, count] : tally.missedRuns) {
+        const int delayMs = live.at(octet);
+        const std::string host = netlab::kPrefix + std::to_string(octet);
+        const std::string delay = delayMs < 0 ? "about 0 ms" : std::to_string(delayMs) + " ms";
+        std::printf(format, name, host.c_str(), delay.c_str(), count, runs);
+    }
 }
 
 }  // namespace
@@ -97,12 +145,14 @@
     }
     netlab::Lab lab;
     constexpr int kLive = 40;
+    LiveHosts live;
     for (int i = 0; i < kLive; ++i) {
         netlab::HostSpec host;
         host.octet = 2 + i * 6;  // 2, 8, ... 236
         // Every other host answers through its kernel (about 0 ms); the rest 10 – 200 ms late.
         if (i % 2) host.arpDelayMs = 10 + (i * 47) % 191;
         if (i == 1) host.arpDelayMs = 200;
+        live[host.octet] = host.arpDelayMs;
         if (const std::string e = lab.addHost(host); !e.empty()) {
             std::fprintf(stderr, "%s\n", e.c_str());
             return 1;
@@ -121,26 +171,50 @@
         {"arp-scan -q -r 1 -t 300 -B 3M", ArpScan("-r 1 -t 300 -B 3M")},
         {"arp-scan -q (defaults)", ArpScan("")},
     };
-    std::map<std::string, std::vector<double>> secs;
-    std::map<std::string, int> missed;
+    std::map<std::string, Tally> tallies;
     // Side by side: each run times every contender once, in turn.
     for (int r = 0; r < runs; ++r) {
         for (const auto& [name, run] : contenders) {
             netlab::Run({"ip", "neigh", "flush", "dev", "labbr"});
-            const auto [s, found] = run();
-            secs[name].push_back(s);
-            if (found != kLive) ++missed[name];
-            std::printf("  run %d %-36s %.3f s, %d of %d found\n", r + 1, name, s, found, kLive);
+            const RunResult result = run();
+            std::vector<int> missing;
+            for (const auto& [octet, delayMs] : live)
+                if (!result.found.count(octet)) missing.push_back(octet);
+            std::vector<int> unexpected;
+            for (const int octet : result.found)
+                if (!live.count(octet)) unexpected.push_back(octet);
+            const int found = kLive - static_cast<int>(missing.size());
+            Tally& tally = tallies[name];
+            tally.secs.push_back(result.seconds);
+            if (!missing.empty()) ++tally.incomplete;
+            if (found == 0) ++tally.empty;
+            for (const int octet : missing) ++tally.missedRuns[octet];
+            // "0 of 40" needs no list of all forty.
+            const std::string missingText =
+                found > 0 ? OctetList("missing", missing) : std::string();
+            std::printf("  run %d %-36s %.3f s, %d of %d found%s%s\n", r + 1, name,
+                        result.seconds, found, kLive, missingText.c_str(),
+                        OctetList("unexpected", unexpected).c_str());
         }
     }
     std::printf("\n| %-36s | median s | min s | max s | runs missing a host |\n", "tool");
     std::printf("|%s|----------|-------|-------|---------------------|\n",
                 std::string(38, '-').c_str());
+    bool anyMissed = false;
     for (const auto& [name, run] : contenders) {
-        auto& v = secs[name];
+        Tally& tally = tallies[name];
+        auto& v = tally.secs;
         std::sort(v.begin(), v.end());
         std::printf("| %-36s | %8.3f | %5.3f | %5.3f | %d of %d |\n", name, v[v.size() / 2],
-                    v.front(), v.back(), missed[name], runs);
+                    v.front(), v.back(), tally.incomplete, runs);
+        anyMissed = anyMissed || tally.incomplete > 0;
+    }
+    if (anyMissed) {
+        std::printf("\n| %-36s | missed host  | answers after | runs missing it |\n", "tool");
+        std::printf("|%s|--------------|---------------|-----------------|\n",
+                    std::string(38, '-').c_str());
+        for (const auto& [name, run] : contenders)
+            PrintMissedHosts(name, tallies[name], live, runs);
     }
     double load[3] = {};
     if (FILE* f = std::fopen("/proc/loadavg", "r")) {
